Objects with very large debug data lose information. When a section has more relocations than the 16-bit count in its header can hold, COFF marks the section and stores the true count in its first relocation, but we stop at 65535 records and treat the count record as a relocation. When a section name lies too far into the string table for seven decimal digits, the header uses the "//" base-64 form, which we take as literal text, so such debug sections are never recognised. Please support both forms. Overlap checks should use the true relocation length, and damaged counts should behave as today.

A COFF section header has two fields that are too small for large objects, and the format defines an escape for each. The relocation count is 16 bits wide, and the name field is 8 bytes wide. This reader handles the ordinary contents of both fields and neither of the escapes, so the objects with the most debug data are the ones it reads incompletely.

For relocations, a section with too many of them stores 0xFFFF in the count field, sets the flag 0x01000000 in its characteristics, and puts the real count in the address field of the first relocation record. That count includes the record that carries it. At present the section is decoded from its header alone, and nothing looks at the characteristics, so the region's length can never exceed 65535 times 10, which is 655350 bytes.

Take a .debug_info section with 70000 relocations, whose first record says 70001. Today its region is 655350 bytes long, and collect_debug hands all 65535 records to the debug input. The first of them is the count record, posing as a relocation at offset 70001, so only 65534 real relocations arrive and 4466 are lost. With the change the region is 700010 bytes long, and the debug input gets exactly the 70000 real records, starting 10 bytes further on.

The count record has to be skipped, not merely tolerated. Its type is normally one that has no width in the table, so its value would not be applied. However, its offset field holds a count, and the code that consumes the records probably expects their offsets to be in ascending order. A large number at the front could disturb a search over the table, so it is safer that the record never gets there.

The overlap checks need the opposite treatment. The count record occupies real bytes of the file and belongs to the section, so the region kept in work.sections covers the whole table, including that record. As a visible consequence, an overlap with the part of a table beyond 655350 bytes is now reported, where it went unnoticed before. This uses the existing messages.

I want to resolve the count while the section table is loaded, because the overlap checks run before the debug sections are gathered and use the same regions. Resolving it in collect_debug would repair the relocations but leave the overlap checks with the short length. It would also tie the correct length to whether debug data was requested at all.

The first record is read with peek_at, which leaves the stream's position, its error indicator and any planted fault untouched. A checked_read would need a seek beforehand, and it would report a message of its own on failure. Nothing in the section table step should fail because of this lookup, so a quiet look is the right tool. The step needs base for it, since file pointers count from the module's start, and the caller in read_module_steps already has base at hand.

A damaged count must not make matters worse than they are. The header's length is kept if the table's pointer is 0, if the first record cannot be read, if its count is 65535 or less, if the byte length passes 32 bits, or if the last byte of the claimed table is not in the input. The last test matters because view_or_copy delivers all of a region or nothing: a wild count would otherwise discard 65535 records that are read today. In all of these cases the result is the same as now.

Later, collect_debug has to know whether a region opens with a count record. SectionRegions has no room for a flag, and it is declared in a header that other code uses. None is needed, because the header alone can declare at most 655350 bytes and a true count is accepted only above 65535. Any longer region therefore came from the extended form, and the length alone answers the question. A section with exactly 65535 relocations and no flag stays an ordinary one.

Names have the same kind of limit. "/N" leaves seven characters for decimal digits, so the largest offset it can express is 9999999. Beyond that, writers use "//" followed by six base-64 digits, most significant first. Today section_name skips the first slash, meets the second one where it expects a digit, and returns the raw field. For example, "//AAvGFO" comes back as those eight characters, section_id does not know them, and collect_debug skips the section. In the new code the six digits give offset 12345678, which is byte 12345674 of strings, and the name stored there is returned.

I accept the base-64 form only when the field is completely filled, since its six digits always take up the whole width. A shorter name such as "//x" falls through to the decimal reading, fails at the slash and is returned as text, exactly as now. Six digits make at most 36 bits, so a 64-bit offset cannot overflow, and an offset past the table gives an empty name just as a decimal one does.

With a second kind of offset, the string table lookup is worth having in one place. section_name and collect_debug_symbols each carry their own copy of it, and they treat offsets below the size field differently: one compares explicitly, and the other relies on a 32-bit subtraction wrapping. Both give an empty name in that case. A shared lookup with the explicit comparison keeps those results and removes the need to reason about the wrap. The inline form, up to a zero byte or the full field, is shared in the same way.

I also move the relocation part of collect_debug into a function of its own. It now has to choose the records proper before viewing them, and the loop already decides about names, duplicates and raw bytes. The rules about which buffer receives a copy stay the same: a section's first table is kept in work.relocation_bytes, and any further table goes to a local buffer that lives until add_relocations has decoded it.

Tests should build a section with the flag, 0xFFFF in the count field and 70001 in its first record, then check that 70000 relocations arrive and that the first one is the first real record. The same table with another section's data placed past byte 655350 should give the overlap message. Counts of 65535, a count running past the end of the input, and a full field without the flag should all keep the 655350-byte length. For names, a string table of more than ten million bytes with "//AAvGFO" pointing at a debug section name covers the new form, and a "/N" name should resolve alongside it as before.

@@ -3,7 +3,9 @@
  * read_object_module clears first. The file header is read, then for the regular form any optional
  * header, then the section table straight after them; the string and symbol tables are found by
  * seeking. Overlaps among the sections' raw data, relocation and line-number regions are reported
- * pair by pair or by a sweep, and the symbols are scanned. When asked, the debug sections and
+ * pair by pair or by a sweep, and the symbols are scanned. The two forms that a section header
+ * takes when its fields are too small, a relocation count kept in the first relocation and a
+ * base-64 name offset after "//", are resolved here too. When asked, the debug sections and
  * their relocations are gathered. Header oddities only warn; other problems report and set
  * work.failed or return Failed, and running out of memory fails the module.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -44,6 +47,42 @@
     if (!accepted_machine(header.machine)) diagnostics.report(msg::kBadMachine);
 }
 
+// The header's relocation count has 16 bits. A section with more relocations holds the largest
+// value there, sets this flag in its characteristics, and gives the true count in the address field
+// of its first relocation record. That count includes the record that holds it.
+constexpr std::uint32_t kExtendedRelocationsFlag = 0x01000000;
+constexpr std::uint32_t kLargestRelocationField = 0xFFFF;
+
+// The longest relocation region that a header alone can declare. A longer one comes from
+// extended_relocations and opens with the record of the count.
+constexpr std::uint32_t kLongestPlainRelocations = coff::kRelocationSize * kLargestRelocationField;
+
+bool declares_extended_relocations(const std::uint8_t* h) {
+    return read_u16le(h + coff::kNumberOfRelocationsOffset) == kLargestRelocationField &&
+           (read_u32le(h + coff::kSectionCharacteristicsOffset) & kExtendedRelocationsFlag) != 0;
+}
+
+// The whole relocation table of a section that declares the extended form, the count's record
+// included; plain is the region its header gives. A count that cannot be read or be true leaves
+// plain as it is, without a message. The stream's position does not move.
+FileRegion extended_relocations(InputStream& stream, std::uint32_t base, const FileRegion& plain) {
+    if (plain.start == 0) return plain;
+    // Wraps at 32 bits like every position.
+    const std::uint64_t position = std::uint32_t{base + plain.start};
+    std::uint8_t first[coff::kRelocationSize];
+    if (stream.peek_at(position, first, sizeof first) != sizeof first) return plain;
+    // The address field opens the record.
+    const std::uint32_t count = read_u32le(first);
+    const std::uint64_t bytes = std::uint64_t{coff::kRelocationSize} * count;
+    // A count that the header's field could have held is damage, as is a length past 32 bits.
+    if (count <= kLargestRelocationField || bytes > 0xFFFFFFFFu) return plain;
+    // So is a table that runs past the input: viewing it would give no relocations at all.
+    std::uint8_t last = 0;
+    if (stream.peek_at(position + bytes - 1, &last, sizeof last) != sizeof last) return plain;
+    return {plain.start, static_cast<std::uint32_t>(bytes)};
+}
+
+// The regions as the header's own fields give them; extended_relocations corrects the second.
 // Relocation and line-number lengths are record counts times record sizes, so all three regions
 // are byte ranges of the file that ranges_overlap can compare.
 SectionRegions decode_section(const std::uint8_t* h) {
@@ -59,8 +98,10 @@
 
 // Reads every section header in one read from wherever the headers left the stream, so it must
 // follow them. Names are kept as raw fields because a "/N" name needs the string table, which is
-// loaded later; section_name resolves them.
-ReadStatus load_section_table(const Diagnostics& diagnostics, InputStream& stream, ModuleWorkingSet& work) {
+// loaded later; section_name resolves them. Extended relocation counts are resolved at once,
+// because the overlap checks need the true lengths.
+ReadStatus load_section_table(const Diagnostics& diagnostics, InputStream& stream, std::uint32_t base,
+                              ModuleWorkingSet& work) {
     const std::uint32_t count = work.header.number_of_sections;
     if (count == 0) return ReadStatus::Ok;
     std::vector<std::uint8_t> raw;
@@ -77,7 +118,9 @@
         work.section_names.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* header = raw.data() + i * coff::kSectionHeaderSize;
-            work.sections.push_back(decode_section(header));
+            SectionRegions& regions = work.sections.emplace_back(decode_section(header));
+            if (declares_extended_relocations(header))
+                regions.relocations = extended_relocations(stream, base, regions.relocations);
             auto& name = work.section_names.emplace_back();
             std::copy_n(header + coff::kSectionNameOffset, name.size(), name.begin());
         }
@@ -204,27 +247,56 @@
         for (std::uint32_t j = i + 1; j <= n; ++j) check_section_pair(diagnostics, sections, i, j);
 }
 
-// A section's name: its 8 bytes up to a zero byte, or "/N", the name at offset N of the string
-// table (counted from its size field).
+// The text of a fixed-size name field: up to its zero byte, or the whole field when it has none.
+std::string_view field_text(const std::uint8_t* field, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(field), std::find(field, field + size, 0) - field);
+}
+
+// The name at an offset of the string table, counted from its size field. strings is held without
+// that field, so offset 12 is byte 8 of strings. An offset inside the size field, or past the table
+// (always the case when strings is empty), gives an empty name.
+std::string_view string_at(const std::vector<std::uint8_t>& strings, std::uint64_t offset) {
+    if (offset < coff::kStringTableSizeField || offset - coff::kStringTableSizeField >= strings.size()) return {};
+    const std::uint8_t* first = strings.data() + (offset - coff::kStringTableSizeField);
+    const std::uint8_t* end = strings.data() + strings.size();
+    return std::string_view(reinterpret_cast<const char*>(first), std::find(first, end, 0) - first);
+}
+
+// The offset of a "/N" name; none when a character is not a decimal digit. At most seven digits
+// fit the field, so offset cannot overflow.
+std::optional<std::uint64_t> decimal_offset(std::string_view digits) {
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<unsigned>(c - '0');
+    }
+    return offset;
+}
+
+// The offset of a "//" name, written in base 64 with the most significant digit first; none when a
+// character is not such a digit. Six digits give at most 36 bits.
+std::optional<std::uint64_t> base64_offset(std::string_view digits) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        const std::size_t value = kDigits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        offset = offset * 64 + value;
+    }
+    return offset;
+}
+
+// A section's name: its 8 bytes up to a zero byte, or the string table's name at the offset that
+// "/N" gives in decimal or, for offsets past seven decimal digits, "//" and six base-64 digits.
 std::string_view section_name(const ModuleWorkingSet& work, std::size_t i) {
-    // A name with no zero byte uses its whole field. "/12" names the string at offset 12, which is
-    // byte 8 of strings, since the table is held without its size field. At most seven digits fit
-    // the field, so offset cannot overflow.
     const auto& field = work.section_names[i];
-    const auto* text = reinterpret_cast<const char*>(field.data());
-    const std::string_view name(text, std::find(field.begin(), field.end(), 0) - field.begin());
+    const std::string_view name = field_text(field.data(), field.size());
     if (name.size() < 2 || name[0] != '/') return name;
-    std::uint64_t offset = 0;
-    for (const char c : name.substr(1)) {
-        if (c < '0' || c > '9') return name;
-        offset = offset * 10 + static_cast<unsigned>(c - '0');
-    }
-    // An offset inside the size field, or past the table (always the case when strings is empty),
-    // gives an empty name.
-    if (offset < coff::kStringTableSizeField || offset - coff::kStringTableSizeField >= work.strings.size()) return {};
-    const std::uint8_t* first = work.strings.data() + (offset - coff::kStringTableSizeField);
-    const std::uint8_t* end = work.strings.data() + work.strings.size();
-    return std::string_view(reinterpret_cast<const char*>(first), std::find(first, end, 0) - first);
+    // The base-64 form always fills the field; a shorter "//" name is no offset and stays as it is.
+    const bool base64 = name[1] == '/' && name.size() == coff::kSectionNameSize;
+    const std::optional<std::uint64_t> offset =
+        base64 ? base64_offset(name.substr(2)) : decimal_offset(name.substr(1));
+    return offset ? string_at(work.strings, *offset) : name;
 }
 
 // The widths of relocated fields of the debug sections by the machine's types; a type not
@@ -254,16 +326,9 @@
         const std::uint8_t* p = work.symbols.data() + std::size_t{i} * record;
         dwarf::Symbol& symbol = work.debug.symbols[i];
         // A nonzero first word means an inline name, up to its zero byte or the whole field;
-        // otherwise the second word is an offset counted from the size field. An offset below the
-        // field wraps to a huge value and, like one past the table, leaves the name empty.
-        if (read_u32le(p) != 0) {
-            symbol.name = std::string_view(reinterpret_cast<const char*>(p), std::find(p, p + kSymbolNameSize, 0) - p);
-        } else if (const std::uint32_t at = read_u32le(p + kSymbolNameOffsetOffset) - kStringTableSizeField;
-                   at < work.strings.size()) {
-            const std::uint8_t* first = work.strings.data() + at;
-            const std::uint8_t* end = work.strings.data() + work.strings.size();
-            symbol.name = std::string_view(reinterpret_cast<const char*>(first), std::find(first, end, 0) - first);
-        }
+        // otherwise the second word is the name's offset in the string table.
+        symbol.name = read_u32le(p) != 0 ? field_text(p, kSymbolNameSize)
+                                         : string_at(work.strings, read_u32le(p + kSymbolNameOffsetOffset));
         // The section number is signed: 16 bits sign-extended in the regular form, 32 bits in the
         // big one.
         const std::int32_t section = big ? static_cast<std::int32_t>(read_u32le(p + kSymbolSectionOffset))
@@ -278,6 +343,30 @@
         // is formed only for i below symbol_count.
         i += 1 + p[big ? kBigSymbolAuxCountOffset : kSymbolAuxCountOffset];
     }
+}
+
+// The relocations proper of a section's relocation region: all of it, or in the extended form what
+// follows the record of the count, which relocates nothing and whose address field is no offset.
+FileRegion relocation_records(const FileRegion& region) {
+    if (region.length <= kLongestPlainRelocations) return region;
+    return {region.start + coff::kRelocationSize, region.length - coff::kRelocationSize};
+}
+
+// Gives work.debug the relocations of one debug section, whose relocation region is region. A
+// table that cannot be viewed or copied leaves the section as it is, without a message.
+void collect_relocations(InputStream& stream, std::uint32_t base, const FileRegion& region, dwarf::SectionId section,
+                         ModuleWorkingSet& work) {
+    dwarf::RelocationRecords records;
+    records.layout = dwarf::RelocationRecords::Layout::Coff;
+    relocation_widths(work.header.machine, records);
+    const FileRegion relocations = relocation_records(region);
+    // Read where the table lies; one copied (an input not in memory) is kept with the section's,
+    // and one more for a section is decoded at once, so spare need only last through the
+    // add_relocations call below.
+    std::vector<std::uint8_t> spare;
+    std::vector<std::uint8_t>& copy = work.debug.keeps_records(section) ? work.relocation_bytes[section] : spare;
+    if (view_or_copy(stream, std::uint32_t{base + relocations.start}, relocations.length, copy, records.bytes))
+        work.debug.add_relocations(section, records);
 }
 
 // Quietly, like every look at the module beyond its symbols: debug sections that cannot be
@@ -296,20 +385,8 @@
         if (!view_or_copy(stream, std::uint32_t{base + raw.start}, raw.length, work.debug_bytes[id], bytes)) continue;
         debug.sections[id] = {bytes, false, true};
         // Only these three sections have their relocations read.
-        if (id != dwarf::kInfo && id != dwarf::kLine && id != dwarf::kStrOffsets) continue;
-        // Read where the table lies; one copied (an input not in memory) is kept with the
-        // section's, and one more for a section is decoded at once.
-        const FileRegion& relocations = work.sections[i].relocations;
-        dwarf::RelocationRecords records;
-        records.layout = dwarf::RelocationRecords::Layout::Coff;
-        relocation_widths(work.header.machine, records);
-        const auto section = static_cast<dwarf::SectionId>(id);
-        // spare holds the bytes only through the add_relocations call below.
-        std::vector<std::uint8_t> spare;
-        if (!view_or_copy(stream, std::uint32_t{base + relocations.start}, relocations.length,
-                          debug.keeps_records(section) ? work.relocation_bytes[section] : spare, records.bytes))
-            continue;
-        debug.add_relocations(section, records);
+        if (id == dwarf::kInfo || id == dwarf::kLine || id == dwarf::kStrOffsets)
+            collect_relocations(stream, base, work.sections[i].relocations, static_cast<dwarf::SectionId>(id), work);
     }
     // Symbol names and common flags are gathered only when an info section was found.
     if (debug.has_info()) collect_debug_symbols(work);
@@ -330,7 +407,7 @@
             return ReadStatus::Failed;
         }
     }
-    if (load_section_table(diagnostics, stream, work) == ReadStatus::Failed) return ReadStatus::Failed;
+    if (load_section_table(diagnostics, stream, base, work) == ReadStatus::Failed) return ReadStatus::Failed;
     load_string_table(diagnostics, stream, base, work);
     check_all_section_pairs(diagnostics, work.sections);
     load_symbol_table(diagnostics, stream, base, work);
